On an MTD device, flash_erase and flash_program return 0 as soon as the driver accepts the request, so a cell that did not erase or program is reported as success. Both should fail with EIO when the flash does not hold the expected bytes afterwards. Programming over bytes that are not erased must stay legal. When flash_rewrite has to erase an erase block, one failed attempt loses neighbouring bytes that exist only in memory by then. On MTD it should make a few attempts before returning -1. Image files keep their present behaviour.

The MTD side of this code trusts the driver completely. flash_erase issues MEMERASE for an erase block and goes straight on to the next one, and flash_program hands the whole buffer to write_full and returns its result. A zero from either function therefore means that the driver accepted the request, not that the cells hold the right bytes. On worn NOR these can differ, because a bit may stay set after a program or stay clear after an erase.

The header promises that programmed bytes are on the flash when flash_program returns. The store builds on that: it erases and programs its blocks through these functions and checks most of the results. If a bad cell is reported as success, the store probably finds out much later, when it reads the block again. By then it may have discarded the data it could have written elsewhere.

Take a byte that is 0xFF on the flash and is programmed with 0x3C, where the top bit fails to clear. The cell then holds 0xBC. Under the present lines pwrite reports the full count, write_full returns 0 and the caller sees success. Under the new lines the expected byte is 0xFF AND 0x3C, which is 0x3C, the read-back gives 0xBC, and flash_program returns -1 with errno set to EIO.

The comparison cannot simply be against the caller's buffer. A program over bytes that are not erased is legal and yields old AND new, and the store does program zeros over existing bytes. An old 0xF0 programmed with 0x3C must read back as 0x30, and comparing that with 0x3C would turn a correct program into an error. So the old bytes have to be read before the write, which the image-file path already does to emulate NOR.

That makes it natural to let both kinds share the loop in flash_program. For each piece of at most kChunk bytes it reads the old cells and computes the AND. It then writes either the caller's bytes, on MTD, or the computed result, on an image file. The chip keeps receiving exactly the bytes it receives today, only in pieces of 4096 instead of one large pwrite, and the order of offsets stays ascending.

I do not read image files back. pread after pwrite on a regular file is normally answered from the page cache, so a comparison there would say nothing about the medium, and fsync already reports write-back errors. It would also add reads to every run on the simulated device for no benefit. The image file therefore keeps its sequence of writes and its fsync.

flash_erase gets the same treatment. After MEMERASE succeeds, the erase block is compared with the 0xFF buffer that the function already fills, in the same pieces that the image-file path uses for writing. The function still stops at the first erase block that fails. This means that a block which does not come clean now leaves the later blocks of the range alone, as a failing MEMERASE already does.

flash_rewrite needs more than an error code. Once it has erased a block, the neighbouring bytes that it promises to keep exist only in the malloc'd buffer. Today, if the program that follows fails, rc becomes -1, the loop ends and the buffer is freed, so those bytes are gone. A second erase and program while the buffer is still there costs little and may well save them. I allow three attempts on MTD, because each one wears the block and a cell that fails three times is unlikely to recover.

The obvious way is to loop over flash_erase and flash_program, but that is wrong in two respects. If flash_erase rejects a block because of one stubborn cell, the program is skipped and the whole block stays blank, which is worse than today's single wrong bit. Similarly, flash_program stops at the first piece that does not match, and the rest of the block would never be written.

So replace_block issues MEMERASE, writes the complete block and then compares the flash with the buffer in memory. A permanently bad cell then ends with -1, but every attempt whose write went through has put back all the other bytes. The comparison is also the right one. A bit that stayed clear after the erase is harmless where the block wants a 0 there, and it is caught where the block wants a 1. flash_program alone would miss the second case, since a leftover 0xF7 programmed with 0xFF is expected to give 0xF7.

For example, take an erase size of 65536 and a rewrite of 4 bytes at offset 70000 that needs bits set. The erase block starts at 65536, and the other 65532 bytes are neighbours. If one of them should be 0xFF but reads 0xF7 after the first attempt, the present lines return 0 with that byte damaged. The new lines see the mismatch, erase and write the block again, and return 0 only when all 65536 bytes match.

The in-place branch of flash_rewrite is different, and I leave its flow as it is. There the new bytes only clear bits, so the neighbours are still on the flash when flash_program reports a mismatch. Falling back to an erase would put those good bytes at risk on a block that has just shown a bad cell. Repeating the program through flash_program is no help either: if too many bits were cleared, the second call would take the damaged byte as the old value and accept it. Returning -1 is the honest result.

Callers notice a few things on MTD. flash_erase and flash_program can now fail with EIO where they used to return 0, and they take longer because of the extra reads. After a failed erase path in flash_rewrite, errno comes from the last attempt. The descriptor must be readable for a program, which the header already requires. Another process programming the same bytes between the two reads could cause a false mismatch, but the store probably serialises its writers. That still has to be checked.

The image-file tests should pass unchanged, since that path writes the same bytes in the same order. For the new behaviour a test needs a stand-in for pread, pwrite and ioctl that acts as an MTD device with a faulty cell. It should pin down that a bit which does not clear gives -1 and EIO, that 0x3C over 0xF0 still succeeds, and that a block which fails once is rewritten whole. It should also check that a cell which stays bad yields -1 after three erases, with every other byte of the block in place.

@@ -3,9 +3,12 @@
  * pread/pwrite, whichever flash_probe selected. flash_probe must run first: every other function
  * relies on dev.size, dev.erase_size and dev.mtd as it filled them. Each access is checked by
  * in_range and goes through transfer_full, which resumes short transfers and retries on EINTR.
- * flash_rewrite is built on the other functions and works one erase block at a time: it either
- * programs new bytes over old ones, or merges them into the block read from flash, erases it and
- * programs it again.
+ * On MTD, what was erased or programmed is read back, and a mismatch is the error EIO: the driver
+ * can report success for a cell that did not change. An image file is not read back, because pread
+ * would normally be answered from the page cache.
+ * flash_rewrite works one erase block at a time: it either programs new bytes over old ones, or
+ * merges them into the block read from flash, erases it and programs it again. On MTD it makes up
+ * to kMtdTries attempts at the latter, since the old bytes are only in memory after the erase.
  */
 #include "flash_mtd.h"
 
@@ -60,9 +63,31 @@
   return transfer_full(pwrite, fd, static_cast<const char*>(buf), len, at);
 }
 
-// Size of the stack and static buffers on the image-file paths. Erase blocks need not be a
-// multiple of it: the last piece is shortened.
+// Size of the stack and static buffers. Erase blocks need not be a multiple of it: the last piece
+// is shortened.
 constexpr uint32_t kChunk = 4096;
+
+// Attempts at erasing and programming one erase block of an MTD device in flash_rewrite. Each one
+// wears the block, and a cell that fails this often is unlikely to recover.
+constexpr int kMtdTries = 3;
+
+// Erases the one erase block at the offset of an MTD device. It does not look at the result.
+int erase_block(const flash_dev& dev, uint32_t at) {
+  erase_info_user erase{at, dev.erase_size};
+  return ioctl(dev.fd, MEMERASE, &erase);
+}
+
+// Returns 0 when the flash holds the len bytes of want at the offset. Any other content is EIO,
+// and a failed read keeps its own errno.
+int check_cells(const flash_dev& dev, const unsigned char* want, uint32_t len, uint32_t at) {
+  unsigned char got[kChunk];
+  for (uint32_t i = 0; i < len; i += kChunk) {
+    const uint32_t n = len - i < kChunk ? len - i : kChunk;
+    if (read_full(dev.fd, got, n, at + i) != 0) return -1;
+    if (std::memcmp(got, want + i, n) != 0) return fail(EIO);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,33 +127,39 @@
   std::memset(ff, 0xFF, sizeof ff);
   for (uint32_t at = offset; at < offset + count; at += dev.erase_size) {
     if (dev.mtd) {
-      erase_info_user erase{at, dev.erase_size};
-      if (ioctl(dev.fd, MEMERASE, &erase) != 0) return -1;
-      continue;
-    }
+      if (erase_block(dev, at) != 0) return -1;
+    }
+    // The same pieces serve both kinds: the chip has set its cells to 0xFF and they are compared
+    // with ff, while an image file is filled from ff.
     for (uint32_t i = 0; i < dev.erase_size; i += kChunk) {
       const uint32_t n = dev.erase_size - i < kChunk ? dev.erase_size - i : kChunk;
-      if (write_full(dev.fd, ff, n, at + i) != 0) return -1;
-    }
-  }
-  // Only the image file needs fsync. For MTD the result is 0 once every MEMERASE has succeeded.
+      const int rc = dev.mtd ? check_cells(dev, ff, n, at + i) : write_full(dev.fd, ff, n, at + i);
+      if (rc != 0) return -1;
+    }
+  }
+  // Only the image file needs fsync. For MTD the result is 0 once every erase block has read back
+  // as 0xFF.
   return dev.mtd || fsync(dev.fd) == 0 ? 0 : -1;
 }
 
 int flash_program(const flash_dev& dev, uint32_t offset, const void* buf, uint32_t count) {
   if (!in_range(dev, offset, count)) return fail(EINVAL);
-  // On MTD the chip performs the AND of old and new bytes itself.
-  if (dev.mtd) return write_full(dev.fd, buf, count, offset);
+  // Both kinds read the old bytes first. A program over bytes that are not erased is allowed, so
+  // what the flash must hold afterwards is old AND new, not simply the new bytes.
   const auto* in = static_cast<const unsigned char*>(buf);
   unsigned char cells[kChunk];
   for (uint32_t i = 0; i < count; i += kChunk) {
     const uint32_t n = count - i < kChunk ? count - i : kChunk;
     if (read_full(dev.fd, cells, n, offset + i) != 0) return -1;
-    // Emulates NOR programming. Example: an old byte 0xF0 programmed with 0x3C becomes 0x30.
+    // The result of NOR programming. Example: an old byte 0xF0 programmed with 0x3C becomes 0x30.
     for (uint32_t k = 0; k < n; ++k) cells[k] &= in[i + k];
-    if (write_full(dev.fd, cells, n, offset + i) != 0) return -1;
-  }
-  return fsync(dev.fd) == 0 ? 0 : -1;
+    // The chip performs the AND itself and is given the new bytes. An image file is given the
+    // result.
+    if (write_full(dev.fd, dev.mtd ? in + i : cells, n, offset + i) != 0) return -1;
+    if (dev.mtd && check_cells(dev, cells, n, offset + i) != 0) return -1;
+  }
+  // As in flash_erase, only the image file needs fsync.
+  return dev.mtd || fsync(dev.fd) == 0 ? 0 : -1;
 }
 
 // Range checks come from flash_read. Returns 0 at the first byte that is not 0xFF; a count of 0
@@ -143,6 +174,27 @@
   }
   return 1;
 }
+
+namespace {
+
+// Erases the erase block at start and programs all of it from block, which is the only copy of the
+// old bytes once the erase has begun. On success the flash holds exactly the bytes of block.
+int replace_block(const flash_dev& dev, uint32_t start, const unsigned char* block) {
+  const uint32_t es = dev.erase_size;
+  if (!dev.mtd) return flash_erase(dev, start, es) == 0 ? flash_program(dev, start, block, es) : -1;
+  // flash_erase and flash_program stop at the first cell that is wrong, which would leave the rest
+  // of the block blank. Here the whole block is written before it is compared, so that a cell that
+  // stays bad costs no other byte.
+  for (int tries = 0; tries < kMtdTries; ++tries) {
+    if (erase_block(dev, start) == 0 && write_full(dev.fd, block, es, start) == 0 &&
+        check_cells(dev, block, es, start) == 0)
+      return 0;
+  }
+  // errno is that of the last attempt.
+  return -1;
+}
+
+}  // namespace
 
 int flash_rewrite(const flash_dev& dev, uint32_t offset, const void* buf, uint32_t count) {
   if (!in_range(dev, offset, count)) return fail(EINVAL);
@@ -167,6 +219,8 @@
     for (uint32_t i = at; rc == 0 && clears_only && i < stop; ++i)
       clears_only = (block[i - start] & in[i - offset]) == in[i - offset];
     if (rc == 0 && clears_only) {
+      // A failure here is not followed by an erase: the other bytes of the block are still on the
+      // flash, and erasing a block with a bad cell would put them at risk.
       rc = flash_program(dev, at, in + (at - offset), stop - at);
       at = stop;
       continue;
@@ -175,9 +229,8 @@
       // The new bytes overwrite their part of the old block in memory, so the erase and the
       // program that follow keep every other byte.
       std::memcpy(block + (at - start), in + (at - offset), stop - at);
-      rc = flash_erase(dev, start, es);
-    }
-    if (rc == 0) rc = flash_program(dev, start, block, es);
+      rc = replace_block(dev, start, block);
+    }
     // The loop ends at the first error, and rc is returned after the buffer is freed.
     at = stop;
   }
